When a batch reconstruction test fails, its output often does not say which run went wrong or why. A refused command line is reported without its arguments. If a table the run should have written is missing or cut short, some checks index past its end, and the scatter check at threshold 0 passes without comparing anything. I want failures in the refused-option tests to show the arguments and everything the run printed. In the full run and the threshold-zero runs, a missing or short table should fail cleanly, naming the file and what was found instead. The existing expectations must stay.

The tests here check a whole program through its exit status, its two output streams and the files it writes, so a failure is only useful if it shows those things. At present they are shown in pieces. I treat two situations together, because both come down to a failure that cannot be read: command lines that must be refused, and CSV files that are read back after a successful run.

In the loop of bad settings, the status check prints only b.message, the text that was expected. It shows neither the arguments nor what the run actually printed. The next check has the opposite gap: it prints r.err but not the text that r.err should begin with, and the comparison itself is only a position from rfind against 0u. The check on standard output prints nothing beyond the fact that the string was not empty.

Take a case whose extra options are --threshold 2.01 and which expects an error starting with "--threshold takes a value from 0 to 2". If the program wrongly accepted it, today's status failure would give the returned status, the expected 2 and that sentence. Any other case that expects the same sentence would print exactly the same thing, so I would have to guess which value was at fault. With the new lines the failure carries the full argument list, 2.01 included, along with the status and both streams.

The loop over command lines that give --climate nothing to do has the same pair of checks, so both loops go through one function, ExpectRefused. It keeps the two conditions exactly as they are, status 2 and an error beginning with the given text, and places a trace around them. The trace uses gtest's PrintToString for the arguments, which quotes each one, so an argument containing a space or an empty argument can be told apart. A hand-written join would need its own quoting rule to do the same.

ExpectRefused returns the BatchResult so that the first loop can keep its own check that standard output is empty, now with the arguments and the printed text in the message. I do not move that check into the shared function. The second loop does not make it today, and making failures readable is no reason to add a new demand on the program there.

The file side is worse than unclear. The test support's ReadAll opens a stream and returns whatever it reads, so a file that does not exist becomes an empty string, and ReadRecords turns that into an empty list. No failure is recorded along the way. What happens next depends on how the caller uses the list.

In the threshold-zero test, the summary is read and indexed with [1] in one expression, and the run with --analogues 3-8 does the same with [3][1]. On an empty list that is undefined behaviour: at best the test program crashes and takes the remaining tests' results with it. In the full run, curves has a size check, but sequence has none beside it. Later checks probably index it by sample, so it needs the same protection.

The scatter check at threshold 0 fails in the other direction. Its loop starts at s = 1 and runs while s is below scatter.size(). If scatter-2.csv is missing, the size is 0, the body is never entered, and the test passes without having looked at a single pair. Under the new lines the same situation stops the test with a message that the file does not exist, the names the output folder does hold, and what the run printed. Here a check becomes stricter in substance as well as clearer.

For that I also state the count outright: 151 records. The full run already expects this number for a scatter file, a header plus one pair for each of the 150 reference sites. A site without an estimate still has its record with an empty first cell, which is exactly what the threshold-zero loop expects to find. So the number follows from checks that already hold, and I am not guessing at the program's behaviour.

ReadOutput takes the number of records and the number of cells per data row that the caller is about to index, and requires at least that many. I choose a lower bound over an exact shape because its job is to make indexing safe. The exact counts, 61 for the curves, 151 for the scatter pairs and 4 for the summary, stay as separate assertions in the tests where they stand today. The header is left out of the cell count, since its width is not something I can derive for every file.

A gtest ASSERT inside a helper only returns from that helper, so on its own it would not protect the caller. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed and also reports the line in the test that asked for the file. That is why ReadOutput returns void and fills a Records reference, as gtest's fatal assertions need a void function. Returning an empty list after a non-fatal failure would leave the out-of-range access in place.

Inside ReadOutput the path is set as a trace before anything is read. ReadRecords itself expects every record to end with CR LF and does not know which file it was given, so its message gains the path as well. When there are too few records, the failure gives the file's size in bytes, which separates an empty file from one that was cut off. A row that is too narrow is printed whole with its record number, so a data row holding only a label shows up as just that.

The folder listing must not cause trouble of its own. Iterating over a folder that was never created would throw, so it first asks is_directory and says so when the answer is no. An empty folder gets its own wording. The names are sorted because directory iteration has no defined order and two failure logs should be comparable. That sort is what brings in the algorithm header.

One smaller gap sits in the same place. When the example climate table cannot be read, the assertion compares a TableStatus, which gtest can only show as raw bytes. TableReadResult already has a reason meant for the user, so the message now prints the path and that reason. For checking the change itself, the passing runs should give the same verdicts as before. The useful trials are to ask for a file name that does not exist, which must fail cleanly with the listing, and to give one refused case a wrong expected text, which must show its arguments.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,62 @@
 const std::string kReference = kExamples + "reference.csv";
 const std::string kFossil = kExamples + "fossil.csv";
 const std::string kClimate = kExamples + "climate.csv";
+
+// What a run returned and printed, each stream under its own heading, for failure messages.
+std::string Printed(const BatchResult& r)
+{
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Runs a command line that must be refused with status 2 and an error that starts with message.
+// A failure shows the arguments and everything the run printed.
+BatchResult ExpectRefused(const std::vector<std::string>& args, const std::string& message)
+{
+    const BatchResult r = Batch(args);
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + "\n" + Printed(r));
+    EXPECT_EQ(r.status, 2);
+    // rfind(message, 0) returns 0 only when err begins with the message, so an error that goes
+    // on past the expected text still passes.
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << "the error must start with: " << message;
+    return r;
+}
+
+// The names a folder holds, sorted because the directory order is not defined, for failure
+// messages.
+std::string FolderListing(const std::string& folder)
+{
+    if (!std::filesystem::is_directory(folder)) return "there is no folder " + folder;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    if (names.empty()) return folder + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = folder + " holds:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// Reads the CSV file name that run r wrote to the folder out, for checks that index into it:
+// at least count records, the header included, and at least fields cells in each data row among
+// them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing or short file ends the test
+// instead of being indexed past its end.
+void ReadOutput(const BatchResult& r, const std::string& out, const std::string& name,
+                std::size_t count, std::size_t fields, Records& records)
+{
+    const std::string path = out + "/" + name;
+    // Also names the file when ReadRecords finds a record without its line end.
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "the file does not exist; " << FolderListing(out) << "\n"
+        << Printed(r);
+    const std::string text = ReadAll(path);
+    records = ReadRecords(text);
+    ASSERT_GE(records.size(), count) << "the file has " << text.size() << " bytes";
+    for (std::size_t i = 1; i < count; ++i)
+        ASSERT_GE(records[i].size(), fields)
+            << "record " << i << " is " << ::testing::PrintToString(records[i]);
+}
 
 TEST(BatchReconstructionOptionsTest, DefaultsAreThoseOfTheWindow)
 {
@@ -160,13 +217,9 @@
     for (const Bad& b : bad) {
         std::vector<std::string> args = base;
         args.insert(args.end(), b.extra.begin(), b.extra.end());
-        const BatchResult r = Batch(args);
-        EXPECT_EQ(r.status, 2) << b.message;
-        // rfind(message, 0) returns 0 only when err begins with the message, so an error that goes
-        // on past the expected text still passes.
-        EXPECT_EQ(r.err.rfind(b.message, 0), 0u) << r.err;
+        const BatchResult r = ExpectRefused(args, b.message);
         // A refused command line prints nothing on standard output.
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << ::testing::PrintToString(args) << " printed:\n" << r.out;
     }
 }
 
@@ -191,9 +244,7 @@
          "--accept-site-names needs --climate FILE."},
     };
     for (const Bad& b : bad) {
-        const BatchResult r = Batch(b.args);
-        EXPECT_EQ(r.status, 2) << b.message;
-        EXPECT_EQ(r.err.rfind(b.message, 0), 0u) << r.err;
+        ExpectRefused(b.args, b.message);
     }
     // The help must name each climate option with its default and the three kinds of output file
     // the climate run writes.
@@ -349,8 +400,11 @@
     EXPECT_NE(r.out.find("Climate data: 150 sites x 3 parameters"), std::string::npos) << r.out;
 
     // One record per fossil sample, labelled as in the EOF sequence file.
-    const Records curves = ReadRecords(ReadAll(out + "/climate-curves.csv"));
-    const Records sequence = ReadRecords(ReadAll(out + "/eof-sequence.csv"));
+    Records curves;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(r, out, "climate-curves.csv", 61, 4, curves));
+    // Only the label in the first cell of each sequence row is compared.
+    Records sequence;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(r, out, "eof-sequence.csv", 61, 1, sequence));
     // 61 records: a header plus one row for each of the 60 fossil samples.
     ASSERT_EQ(curves.size(), 61u);
     EXPECT_EQ(curves[0], (std::vector<std::string>{"Depth", "Tcold", "Twarm", "Pann"}));
@@ -366,15 +420,18 @@
     // Each scatter file pairs every reference site's estimate with its modern value, the
     // climate table's value written as a number. The summary agrees with the pairs.
     const TableReadResult climate = ReadDataTableFile(kClimate);
-    ASSERT_EQ(climate.status, TableStatus::Ok);
-    const Records summary = ReadRecords(ReadAll(out + "/error-model-summary.csv"));
+    ASSERT_EQ(climate.status, TableStatus::Ok) << kClimate << ": " << climate.reason;
+    // The first three cells of a summary row are compared: name, number of sites and error.
+    Records summary;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(r, out, "error-model-summary.csv", 4, 3, summary));
     ASSERT_EQ(summary.size(), 4u);
     // names[0] is empty so that names[p] lines up with climate column p, which runs from 1 to 3.
     const char* names[] = {"", "Tcold", "Twarm", "Pann"};
     for (int p = 1; p <= 3; ++p) {
         SCOPED_TRACE(names[p]);
-        const Records scatter =
-            ReadRecords(ReadAll(out + "/scatter-" + std::to_string(p) + ".csv"));
+        const std::string file = "scatter-" + std::to_string(p) + ".csv";
+        Records scatter;
+        ASSERT_NO_FATAL_FAILURE(ReadOutput(r, out, file, 151, 2, scatter));
         // 151 records: a header plus one pair for each of the 150 reference sites.
         ASSERT_EQ(scatter.size(), 151u);
         EXPECT_EQ(scatter[0], (std::vector<std::string>{std::string(names[p]) + "(Reconstructed)",
@@ -429,21 +486,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Reconstruction: 60 samples, 60 without analogues"), std::string::npos)
         << r.out;
-    const Records curves = ReadRecords(ReadAll(out + "/climate-curves.csv"));
+    Records curves;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(r, out, "climate-curves.csv", 61, 4, curves));
     ASSERT_EQ(curves.size(), 61u);
     // Every row keeps its label, and all three climate values are empty.
     for (std::size_t i = 1; i < curves.size(); ++i)
-        EXPECT_EQ(curves[i], (std::vector<std::string>{curves[i][0], "", "", ""}));
-    const Records scatter = ReadRecords(ReadAll(out + "/scatter-2.csv"));
+        EXPECT_EQ(curves[i], (std::vector<std::string>{curves[i][0], "", "", ""})) << i;
+    Records scatter;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(r, out, "scatter-2.csv", 151, 2, scatter));
+    // A header plus one pair for each of the 150 reference sites, as in the full run: a site
+    // without an estimate keeps its record.
+    ASSERT_EQ(scatter.size(), 151u);
     for (std::size_t s = 1; s < scatter.size(); ++s) {
-        EXPECT_EQ(scatter[s][0], "");
+        EXPECT_EQ(scatter[s][0], "") << "site " << s;
         // The modern value is still written even when there is no estimate.
-        EXPECT_TRUE(IsNumber(scatter[s][1]));
+        EXPECT_TRUE(IsNumber(scatter[s][1])) << "site " << s << ": '" << scatter[s][1] << "'";
     }
     // Tcold's summary row has a count of 0 and every other column empty, since there are no
     // residuals to summarise.
-    EXPECT_EQ(ReadRecords(ReadAll(out + "/error-model-summary.csv"))[1],
-              (std::vector<std::string>{"Tcold", "0", "", "", "", ""}));
+    Records summary;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(r, out, "error-model-summary.csv", 4, 1, summary));
+    EXPECT_EQ(summary[1], (std::vector<std::string>{"Tcold", "0", "", "", "", ""}));
 
     // With a minimum of three analogues the fossil samples are reconstructed again, the
     // reference sites still not.
@@ -456,7 +519,9 @@
     EXPECT_NE(k.out.find("Reconstruction: 60 samples, 0 without analogues"), std::string::npos)
         << k.out;
     // Row 3 is Pann: its count of estimated reference sites stays 0.
-    EXPECT_EQ(ReadRecords(ReadAll(kmin + "/error-model-summary.csv"))[3][1], "0");
+    Records kminSummary;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(k, kmin, "error-model-summary.csv", 4, 2, kminSummary));
+    EXPECT_EQ(kminSummary[3][1], "0") << ::testing::PrintToString(kminSummary[3]);
 }
 
 TEST(BatchReconstructionTest, AcceptedSiteLabelsRun)
